The fixture context menu is described in two places. One function lists the entries with their texts and conditions, and another maps the same ids to commands in a separate switch. Nothing ties the two together, so an entry added to the menu but forgotten in the switch shows up, can be clicked and silently does nothing. Please rework this so that each entry's id, texts, condition and command are stated together, and both showing and running the menu work from that. The entries, their order, texts, conditions and effects must stay exactly as they are, and a repeated id must still fail to compile.

The fixture menu exists twice in this code. AppendContextMenu makes six Append calls, each with an id, a label and a help text, and two of them sit behind a condition. Execute then has a switch with six cases over the same ids, each calling one command. The only link between the two is that both use the same enumerators.

That link is weak in one particular direction. If I add a seventh entry to AppendContextMenu and forget the switch, the code compiles, the user sees the entry and clicks it, and Execute falls into its default branch, which just breaks. No message appears and no command runs. The opposite mistake, a case without an Append, leaves a command that the menu can never reach. Neither mistake is visible from the place where it is made.

Reading the code has the same problem. To learn what "Create Scene" does, I find the Append call, note poID_FIXTURE_CREATE_SCENE, and then look for that id in the other function. The reason an RDM entry is offered stands in one function, while the fact that removal works on g_Pool rather than on the clicked fixture stands in the other. These are all facts about a single entry, and I want them side by side.

So I put the menu into one constant table with one row per entry: the id, the label, the help text, a function that says whether the entry is offered, and a function that carries it out. AppendContextMenu walks the rows in order and appends those that are offered. Execute looks up the row with the chosen id and runs it. A row cannot sensibly exist without its command, because the command is one of its fields and is written right after the condition.

A smaller fix would be to leave both functions alone and add a comment asking people to keep them in step, or to make the default branch complain. A comment enforces nothing. A complaint in the default branch only reports the mistake after somebody clicks, and it would also change the rule that other ids do nothing. The table removes the second list, which is the actual cause.

The commands do not share a signature, so the rows need a common one. CreateGroupFromSelection and CreateScene take only the parent window, Duplicate takes the fixture and a pool, SelectRdmDevice takes the fixture and RemoveRdmDevices takes a pool. I settle on a function that receives the fixture and the parent window and write five short adapters for those commands. Replace already has exactly that signature, so its row points straight at it. The public functions keep their signatures, which matters because the Create Group command of the edit menu calls CreateGroupFromSelection directly.

The pool needs a little care. The switch reads g_Pool at the moment the command runs, and the adapters do the same inside their bodies. I do not store the pool in the table, because the table is a compile-time constant and a value captured there could not follow the global.

Translation needs the same care. At present the texts go through _() each time the menu is built, so they follow whatever language is active then. If I called _() in a static table, the texts would be translated once during static initialisation, probably before any catalogue is loaded. I therefore mark the literals with wxTRANSLATE, which leaves them as they are, and call wxGetTranslation when appending. The lookup keys stay character for character the same. What still has to be checked is that the tool that extracts strings for the catalogues knows wxTRANSLATE as a keyword, otherwise these twelve texts would drop out at the next extraction.

The switch does give one guarantee that a plain table would lose: two cases with the same value do not compile. In a table, a row copied without changing its id would be accepted, and the lookup would always find the first of the two. I keep the guarantee with a small constexpr function that compares the ids of all rows, and a static_assert on its result. The program's headers already use inline static members, so C++17 is available and a loop in a constexpr function is no problem.

It is tempting to let Execute also ask whether the entry is offered before running it, now that the condition is at hand. I leave that out. Today Execute does not look at the selection, at the device or at g_SaveRDMMatch; it runs the command for the id as long as the fixture is not null. The removal condition in particular looks at the clicked fixture, while the command works on the selection in g_Pool, so a check there could refuse work that is carried out today. I say so in a comment at the lookup so that the difference reads as intended.

Take a selected fixture with a stored UID text, no RDM device, and g_SaveRDMMatch on. The present lines append Create Group, Create Scene, Duplicate Fixture and Replace Fixture(s), skip the select entry because GetRdmDevice is null, and append Remove matched RDM Device, five entries in all. With the table, the first four rows are always offered, HasRdmDevice returns false for the fifth and HasSavedRdmMatch returns true for the sixth, which gives the same five entries in the same order. With g_SaveRDMMatch off, both versions stop at four.

For running, take poID_FIXTURE_CREATE_SCENE, whose value is 6105. The switch calls CreateScene with the parent, and the lookup finds the second row, whose adapter makes the same call. An id such as 9999 reaches the default branch now and does nothing; with the table, the lookup returns null and Execute returns without calling anything. A null fixture still leaves Execute before either path, and an unselected one still gets no entries, since both guards stay where they are.

The ids are not in menu order, because the scene entry has the highest value but stands second. The row order therefore has to be the menu order, and the table must not be sorted by id or indexed by subtracting 6100. A linear search over six rows on a menu click costs nothing worth avoiding. The comment at the top of the file also says that Execute maps each id to one command by itself, so I reword it to name the table.

Since nothing a user sees is meant to change, a test should pin down the menu itself: the ids, labels and help texts in order for a selected fixture, with each RDM condition switched on and off separately, and an empty menu for an unselected fixture. For Execute it should check that an unknown id leaves the pool as it was, and that the duplicate id adds one fixture to g_Pool. The uniqueness of the ids needs no test, because a repeated one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixture's context menu and carries out the chosen entry. InstallFixtureMenu puts both
- * functions into the fixture hooks, and Execute then maps each menu id to one command. Some
+ * functions into the fixture hooks. Both work from kMenuEntries, which holds one row per entry with
+ * its id, texts, condition and command, and Execute looks up the chosen id there. Some
  * commands act on the clicked fixture, others on the whole selection, and the pool they work on is
  * g_Pool. Scene capture and the replace wizard are reached through show hooks and do nothing while
  * those are unset. ReplaceSelected saves each fixture's patch through KeptPatchParts before it
@@ -31,6 +32,111 @@
 // Added to both coordinates, so the copy of a fixture at (100, 40) lands at (125, 65) and does not
 // cover it.
 const int kDuplicateOffset = 25;
+
+// One entry of the fixture menu: what it shows, when it is offered and what it does.
+struct MenuEntry
+{
+    int m_Id;
+    // Untranslated; the texts are translated each time the menu is built, so that they follow the
+    // language in use then.
+    const char* m_Label;
+    const char* m_Help;
+    // Asked for a selected fixture while its menu is built.
+    bool (*m_IsOffered)(const poFixture* fixture);
+    // Carries the entry out for the clicked fixture; the selection-wide commands ignore it.
+    void (*m_Run)(poFixture* fixture, wxWindow* parent);
+};
+
+// --- Conditions ---
+// The two RDM entries have separate conditions: selecting needs a device object now, while
+// removing needs g_SaveRDMMatch and a stored UID text. A fixture with a UID but no device can
+// therefore offer removal alone.
+bool IsAlwaysOffered(const poFixture*)
+{
+    return true;
+}
+
+bool HasRdmDevice(const poFixture* fixture)
+{
+    return fixture->GetRdmDevice() != nullptr;
+}
+
+bool HasSavedRdmMatch(const poFixture* fixture)
+{
+    return g_SaveRDMMatch && !fixture->GetRdmUidText().empty();
+}
+
+// --- Commands ---
+// They give the commands the one signature of the table. g_Pool is read when the command runs.
+void RunCreateGroup(poFixture*, wxWindow* parent)
+{
+    poFixtureCommands::CreateGroupFromSelection(parent);
+}
+
+void RunCreateScene(poFixture*, wxWindow* parent)
+{
+    poFixtureCommands::CreateScene(parent);
+}
+
+void RunDuplicate(poFixture* fixture, wxWindow*)
+{
+    poFixtureCommands::Duplicate(fixture, g_Pool);
+}
+
+void RunSelectRdmDevice(poFixture* fixture, wxWindow*)
+{
+    poFixtureCommands::SelectRdmDevice(fixture);
+}
+
+void RunRemoveRdmDevices(poFixture*, wxWindow*)
+{
+    poFixtureCommands::RemoveRdmDevices(g_Pool);
+}
+
+// The whole menu. The rows stand in menu order, which is not the order of the ids.
+constexpr MenuEntry kMenuEntries[] = {
+    {poID_FIXTURE_CREATE_GROUP, wxTRANSLATE("Create Group"),
+     wxTRANSLATE("Create a group from the selected fixture(s)"), &IsAlwaysOffered, &RunCreateGroup},
+    {poID_FIXTURE_CREATE_SCENE, wxTRANSLATE("Create Scene"),
+     wxTRANSLATE("Create a scene from the current output with the selected fixture(s)"),
+     &IsAlwaysOffered, &RunCreateScene},
+    {poID_FIXTURE_DUPLICATE, wxTRANSLATE("Duplicate Fixture"),
+     wxTRANSLATE("Duplicate the selected fixture"), &IsAlwaysOffered, &RunDuplicate},
+    {poID_FIXTURE_REPLACE, wxTRANSLATE("Replace Fixture(s)"),
+     wxTRANSLATE("Replace fixture(s) with another fixture"), &IsAlwaysOffered,
+     &poFixtureCommands::Replace},
+    {poID_FIXTURE_SELECT_RDM_DEVICE, wxTRANSLATE("Select matched RDM Device"),
+     wxTRANSLATE("Select the RDM device matched to this fixture"), &HasRdmDevice, &RunSelectRdmDevice},
+    {poID_FIXTURE_REMOVE_RDM_DEVICE, wxTRANSLATE("Remove matched RDM Device"),
+     wxTRANSLATE("Remove the RDM device matched to this fixture"), &HasSavedRdmMatch,
+     &RunRemoveRdmDevices},
+};
+
+// With a repeated id the lookup would always find the first of the two rows.
+constexpr bool HasUniqueIds()
+{
+    for (const MenuEntry& entry : kMenuEntries)
+    {
+        for (const MenuEntry& other : kMenuEntries)
+        {
+            if (&entry != &other && entry.m_Id == other.m_Id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "Two entries of the fixture menu have the same id");
+
+// Null for an id that is not in the menu.
+const MenuEntry* FindMenuEntry(int id)
+{
+    for (const MenuEntry& entry : kMenuEntries)
+    {
+        if (entry.m_Id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 void poFixtureCommands::AppendContextMenu(poFixture* fixture, wxMenu* menu)
@@ -39,21 +145,11 @@
     // entries.
     if (!fixture || !menu || !fixture->IsSelected())
         return;
-    menu->Append(poID_FIXTURE_CREATE_GROUP, _("Create Group"),
-                 _("Create a group from the selected fixture(s)"));
-    menu->Append(poID_FIXTURE_CREATE_SCENE, _("Create Scene"),
-                 _("Create a scene from the current output with the selected fixture(s)"));
-    menu->Append(poID_FIXTURE_DUPLICATE, _("Duplicate Fixture"), _("Duplicate the selected fixture"));
-    menu->Append(poID_FIXTURE_REPLACE, _("Replace Fixture(s)"), _("Replace fixture(s) with another fixture"));
-    // The two RDM entries have separate conditions: selecting needs a device object now, while
-    // removing needs g_SaveRDMMatch and a stored UID text. A fixture with a UID but no device can
-    // therefore offer removal alone.
-    if (fixture->GetRdmDevice())
-        menu->Append(poID_FIXTURE_SELECT_RDM_DEVICE, _("Select matched RDM Device"),
-                     _("Select the RDM device matched to this fixture"));
-    if (g_SaveRDMMatch && !fixture->GetRdmUidText().empty())
-        menu->Append(poID_FIXTURE_REMOVE_RDM_DEVICE, _("Remove matched RDM Device"),
-                     _("Remove the RDM device matched to this fixture"));
+    for (const MenuEntry& entry : kMenuEntries)
+    {
+        if (entry.m_IsOffered(fixture))
+            menu->Append(entry.m_Id, wxGetTranslation(entry.m_Label), wxGetTranslation(entry.m_Help));
+    }
 }
 
 void poFixtureCommands::InstallFixtureMenu()
@@ -67,29 +163,10 @@
     // A null fixture stops the selection-wide commands too, although they never use the pointer.
     if (!fixture)
         return;
-    switch (id)
-    {
-    case poID_FIXTURE_CREATE_GROUP:
-        CreateGroupFromSelection(parent);
-        break;
-    case poID_FIXTURE_CREATE_SCENE:
-        CreateScene(parent);
-        break;
-    case poID_FIXTURE_DUPLICATE:
-        Duplicate(fixture, g_Pool);
-        break;
-    case poID_FIXTURE_REPLACE:
-        Replace(fixture, parent);
-        break;
-    case poID_FIXTURE_SELECT_RDM_DEVICE:
-        SelectRdmDevice(fixture);
-        break;
-    case poID_FIXTURE_REMOVE_RDM_DEVICE:
-        RemoveRdmDevices(g_Pool);
-        break;
-    default:
-        break;
-    }
+    // The entry's condition is not asked again: it decides what the menu shows, and the commands
+    // cope with a fixture that does not meet it.
+    if (const MenuEntry* entry = FindMenuEntry(id))
+        entry->m_Run(fixture, parent);
 }
 
 poGroup* poFixtureCommands::CreateGroupFromSelection(wxWindow* parent)
